Each row of the spokenName table repeats details that don't belong to its case. The control under test is always placed at the same rectangle, yet every row passes it. Every label needs a control name that the case doesn't depend on, and in the nearer-of-two row those names equal the label texts, so a mix-up of the two would go unnoticed. Make a row state just its label positions and texts, the control's name and class, any extra properties and the expected spoken name. Keep all eight cases and their expected names.

The table in FromTheNearestLabelElseTheName is meant to read as one naming rule per row, but a row currently holds finished ControlPlan objects. Its others member is a vector built by calls to label, and its named member is built by a call to control. A reader therefore has to look through two helper calls to find the few values that make the case: where the label stands, what it says, what the control is called and what should be spoken.

Two of the repeated arguments carry no information. All eight rows pass field as the rectangle of the control under test, so a row seems to choose a position that never varies. The first argument of label is "L" in six rows and "Op" in a seventh, because a ControlPlan needs a name and the case doesn't care which. The eighth row has two labels and calls them "Far" and "Near", which are also their texts.

That last row is a small weakness as well as noise. It expects "Near", and the label that should win has "Near" both as its Name property and as its Text property. If spokenName ever read the wrong one of the two, this row would still pass. The rows with "L" would catch the mistake, for example the first one, which expects "Name" from the text "Name:". Still, I prefer that no row leaves the two indistinguishable.

So I make the row plain data and build the plans in one place, the loop. A small Label struct holds the place, the text and the visible flag, which keeps its default of true and its comment about the hidden-label row. Row then holds its labels, the name and class of the control under test, the expected name, and a PropertyList called more that is empty unless a row fills it. The loop gives the labels generated names, Label1 and Label2, and puts the control under test at field. The labels still go into the plan first and the control last, so the order of creation stays the same.

The obvious smaller step is to keep the label helper and let it use the text as the control name. I reject it because it would spread the weakness of the nearer-of-two row to every row: the Name and Text of each label would agree, and the test would check less than it does today. Giving every label the same fixed name inside the helper isn't good either, since the row with two labels would then have two controls of one name, and windows find their controls by name. Numbering from the size of plan.controls avoids both problems without a separate counter.

The first row shows that the window's meaning doesn't change. Today it yields a StaticText named "L" with Left 40, Top 102, Width 47, Height 20, Text "Name:" and Visible true, followed by an EditField named "NameField" at (100, 100), and it expects "Name". Afterwards the StaticText is named "Label1" and everything else in that window is the same, including the expected name. In the nearer-of-two row the labels become "Label1" with the text "Far" and "Label2" with the text "Near". The expected "Near" can then come only from the text.

The button row is the one that needs an extra property. Its Caption of "Go" moves into more, the last member of Row, so the other seven rows can simply leave it out. The control helper still appends more after the five properties it writes itself, so Caption remains the sixth. Both remaining calls to control pass that list explicitly, which makes the default argument unnecessary. The helper also takes its name as a std::string now, because the generated label names are strings and not literals.

There is a cost: name, className and expected are three neighbouring const char* members, so the compiler won't object if someone swaps them. I accept that, because the order matches how the old rows read, with the name, then the class, then the expectation. A swapped row would also most likely fail at once, since its expected name would no longer fit.

No new case is needed, as the purpose is to state the existing ones more clearly. What has to hold is that the eight descriptions, rectangles, texts, classes and expected names carry over unchanged, and that the hidden label still passes false. The assertion keeps its form and only looks the control up through row.name instead of row.named.name, so a failure is still tagged with the row's description by SCOPED_TRACE.

@@ -20,18 +20,21 @@
 
 // The name is also stored as the Name property, and the rectangle is split into Left, Top, Width
 // and Height; `more` is appended after these five.
-ControlPlan control(const char* name, const char* className, QRect place, PropertyList more = {}) {
-  PropertyList properties = {{"Name", std::string(name)}, {"Left", place.left()}, {"Top", place.top()},
-                             {"Width", place.width()},     {"Height", place.height()}};
+ControlPlan control(const std::string& name, const char* className, QRect place, const PropertyList& more) {
+  PropertyList properties = {{"Name", name}, {"Left", place.left()}, {"Top", place.top()},
+                             {"Width", place.width()}, {"Height", place.height()}};
   properties.insert(properties.end(), more.begin(), more.end());
   return {name, className, properties, {}};
 }
 
-// Visible defaults to true; the hidden-label row passes false to show that a label nobody sees
+// A label as a row gives it; the test makes up its control name, which must not be spoken.
+// visible defaults to true; the hidden-label row passes false to show that a label nobody sees
 // names nothing.
-ControlPlan label(const char* name, QRect place, const char* text, bool visible = true) {
-  return control(name, "StaticText", place, {{"Text", std::string(text)}, {"Visible", visible}});
-}
+struct Label {
+  QRect place;
+  const char* text;
+  bool visible = true;
+};
 
 // A field, a list or a bar is named by the nearest label with words just before it, else by
 // its own name, else by its window; controls with captions are left to Qt.
@@ -42,34 +45,41 @@
   const QRect field(100, 100, 60, 24);
   struct Row {
     const char* what;
-    std::vector<ControlPlan> others;
-    ControlPlan named;
+    std::vector<Label> labels;
+    // The control under test, which always stands at `field`.
+    const char* name;
+    const char* className;
     const char* expected;
+    PropertyList more = {};  // what the control has besides its name and place
   };
   // Distances decide several rows: the label above ends at 98, two pixels over the field's top at
   // 100, and is used, while the one too far above ends at 79, 21 pixels over, and is not. Of Far
   // (ending at 90) and Near (ending at 99), the nearer wins. Fallback names are split into words,
   // so SubAnswer1 speaks as Sub Answer 1.
   const Row rows[] = {
-      {"label to the left", {label("L", {40, 102, 47, 20}, "Name:")}, control("NameField", "EditField", field), "Name"},
-      {"label above", {label("L", {90, 78, 100, 20}, "High Scores")}, control("Scores", "Listbox", field), "High Scores"},
-      {"nearer of two", {label("Far", {100, 70, 60, 20}, "Far"), label("Near", {100, 85, 60, 14}, "Near")},
-       control("Bar", "ProgressBar", field), "Near"},
-      {"a sign is no label", {label("Op", {110, 60, 20, 38}, "+")}, control("SubAnswer1", "EditField", field), "Sub Answer 1"},
-      {"hidden label", {label("L", {100, 78, 60, 20}, "Game Over", false)}, control("Answer", "EditField", field), "Answer"},
-      {"too far above", {label("L", {100, 59, 60, 20}, "Countdown")}, control("HighScores", "Listbox", field), "High Scores"},
-      {"label to the right", {label("L", {165, 102, 60, 20}, "Points")}, control("EditField1", "EditField", field), "Dialog Box"},
-      {"a button speaks its caption", {label("L", {40, 102, 47, 20}, "Name:")},
-       control("Go", "PushButton", field, {{"Caption", std::string("Go")}}), ""},
+      {"label to the left", {Label{{40, 102, 47, 20}, "Name:"}}, "NameField", "EditField", "Name"},
+      {"label above", {Label{{90, 78, 100, 20}, "High Scores"}}, "Scores", "Listbox", "High Scores"},
+      {"nearer of two", {Label{{100, 70, 60, 20}, "Far"}, Label{{100, 85, 60, 14}, "Near"}},
+       "Bar", "ProgressBar", "Near"},
+      {"a sign is no label", {Label{{110, 60, 20, 38}, "+"}}, "SubAnswer1", "EditField", "Sub Answer 1"},
+      {"hidden label", {Label{{100, 78, 60, 20}, "Game Over", false}}, "Answer", "EditField", "Answer"},
+      {"too far above", {Label{{100, 59, 60, 20}, "Countdown"}}, "HighScores", "Listbox", "High Scores"},
+      {"label to the right", {Label{{165, 102, 60, 20}, "Points"}}, "EditField1", "EditField", "Dialog Box"},
+      {"a button speaks its caption", {Label{{40, 102, 47, 20}, "Name:"}}, "Go", "PushButton", "",
+       {{"Caption", std::string("Go")}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    WindowPlan plan{"DialogBox", {{"Width", 300}, {"Height", 200}}, row.others};
-    plan.controls.push_back(row.named);
+    WindowPlan plan{"DialogBox", {{"Width", 300}, {"Height", 200}}, {}};
+    for (const auto& label : row.labels) {
+      plan.controls.push_back(control("Label" + std::to_string(plan.controls.size() + 1), "StaticText", label.place,
+                                      {{"Text", std::string(label.text)}, {"Visible", label.visible}}));
+    }
+    plan.controls.push_back(control(row.name, row.className, field, row.more));
     std::vector<std::string> log;
     LogWindow window(plan, log);
     // SCOPED_TRACE above tags any failure with the row's description.
-    EXPECT_EQ(spokenName(window, *window.controlByName(row.named.name)).toStdString(), row.expected);
+    EXPECT_EQ(spokenName(window, *window.controlByName(row.name)).toStdString(), row.expected);
   }
 }
 
